Setting up the open-file chooser is hard to follow. `configureFileDialog` mixes translating the filter list, picking the preselected filter and deciding where the chooser opens, and the rule that the folder must come before the file name is easy to break. `chooseFile` has two separate exits for the same outcome, no file chosen. The comment describing the dialog services sits above `nameFilter`, which it does not describe. Please separate these concerns, give "no file" a single exit and put that comment where it belongs. The chooser and message box must behave as they do now.

`configureFileDialog` begins with three plain settings, the title, the accept mode and the file mode, and then turns into a longer stretch with two jobs of its own. One job turns the `FileFilter` entries into Qt's filter texts and preselects one of them. The other decides where the chooser opens, from `initialFolder` and `fileName`. Both are written inline, so a reader has to get through a loop and three conditions to learn that the function sets a handful of properties.

The second job also has an ordering rule. `selectFile` looks up a bare name in the dialog's current folder, so `setDirectory` has to run first. At present `setDefaultSuffix` stands between those two steps, although it has nothing to do with the rule. Someone who rearranges the settings could separate or swap the folder and the name without noticing that they depend on each other.

I move each job into a small function in an unnamed namespace. `offerFilters` takes the filters and the selected index, and `startAt` takes the folder and the file name. `configureFileDialog` then reads as a list of settings, and the ordering rule lives in a function whose whole body is about it. Passing just the fields each helper needs, and not the whole `FileChooserRequest`, makes their inputs plain. The public functions keep their signatures, which matters because the dialog tests call `configureFileDialog`, `configureMessageBox` and `nameFilter` directly.

The bounds check on the filter index stays as explicit as it is. With two filters, "Wave Files" for `*.wav` and "Text Files" for `*.txt`, and `selectedFilter` equal to 1, the present lines build "Wave Files (*.wav)" and "Text Files (*.txt)" and select the second, and `offerFilters` does the same. With `selectedFilter` equal to 2 or -1, neither form calls `selectNameFilter`, so the dialog's own choice stands. I considered `QStringList::value`, which gives an empty string for a bad index, but then `selectNameFilter` would be called with that empty string. That is a different call from making none, so I keep the condition. An empty filter list still reaches `setNameFilters`, and index 0 then selects nothing because the size is 0.

For the starting point, take `initialFolder` as "/data" and `fileName` as "take.wav". Today the code calls `setDirectory("/data")`, then `setDefaultSuffix`, then `selectFile("take.wav")`. Afterwards it calls `setDefaultSuffix` first, then `setDirectory("/data")` and `selectFile("take.wav")`. The suffix therefore moves ahead of the folder, but it only applies to a typed name without an extension and has no bearing on which folder is current. It is still set before `selectFile`, as now. An empty folder or an empty name skips its call in both forms, and a name that carries its own folder still goes to `selectFile` unchanged.

`chooseFile` returns `std::nullopt` in two places, once when `exec` does not return `QDialog::Accepted` and once when an accepted dialog has no selected file. Its caller cannot tell these apart, and the present comment says that they are treated alike. I let `chosen` be the selected files of an accepted dialog and an empty list otherwise, so that one `isEmpty` check covers both. A cancelled dialog gives an empty list and then `std::nullopt`. An accepted dialog with "/data/take.wav" still goes on to `QFileInfo` and returns the absolute path.

I could instead join the two conditions with `||` in a single `if`, but that would need `selectedFiles` called once in the condition and again for the result. The conditional expression asks for the list once and, as today, does so only after acceptance. `exec` also still runs exactly once, which is essential because it is what opens the chooser.

The comment that begins "Carries out the dialog services" speaks of the message box, the chooser and the ownership of the progress observer, yet it stands directly above `nameFilter`, which only formats a string. I place it ahead of the `QtDialogServices` members and let it name the class. A blank line after it keeps it from reading as a description of `showMessage` alone.

Since the behaviour is meant to stay the same, the existing tests of the set-up functions should pass as they are. The points worth pinning down are a selected index inside and outside the list, an empty filter list, and a bare file name combined with an initial folder. All of these can be checked through `configureFileDialog` without running the dialog. The cancelled and empty outcomes of `chooseFile` are harder to test, because the dialog is created inside the function and runs modally, so there I rely on the single condition being simple enough to check by reading.

@@ -10,14 +10,39 @@
 
 namespace tarvoss {
 
-// Carries out the dialog services with Qt's own dialogs. The message box and the chooser are built
-// on the stack, set up by their configure function and run until the user closes them, so the
-// caller waits meanwhile. The progress observer is only created here and passes to the caller, who
-// owns it.
 QString nameFilter(const FileFilter& filter) {
     // Both texts go in with one arg call, so a "%2" within the filter's name stays as it is.
     return QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// Fills the chooser's filter list and selects one entry. The index counts from 0: with two
+// filters, 0 and 1 select one and another value leaves the dialog's own choice.
+void offerFilters(QFileDialog& dialog, const QList<FileFilter>& filters, int selected) {
+    QStringList texts;
+    for (const FileFilter& filter : filters) {
+        texts.append(nameFilter(filter));
+    }
+    dialog.setNameFilters(texts);
+    if (selected >= 0 && selected < texts.size()) {
+        dialog.selectNameFilter(texts[selected]);
+    }
+}
+
+// Sets where the chooser opens; an empty folder or name is left to the dialog. The folder is set
+// before selectFile, which looks up a bare name in the dialog's current folder.
+void startAt(QFileDialog& dialog, const QString& folder, const QString& fileName) {
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (!fileName.isEmpty()) {
+        // A name with a folder of its own opens the chooser in that folder instead.
+        dialog.selectFile(fileName);
+    }
+}
+
+} // namespace
 
 void configureMessageBox(QMessageBox& box, const QString& text) {
     box.setWindowTitle(QStringLiteral("Tarvoss"));
@@ -34,27 +59,15 @@
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        filters.append(nameFilter(filter));
-    }
-    dialog.setNameFilters(filters);
-    // The index counts from 0: with two filters, 0 and 1 select one and another value leaves the
-    // dialog's own choice.
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-        dialog.selectNameFilter(filters[request.selectedFilter]);
-    }
-    // The folder is set before selectFile, which looks up a bare name in the dialog's current
-    // folder.
-    if (!request.initialFolder.isEmpty()) {
-        dialog.setDirectory(request.initialFolder);
-    }
+    offerFilters(dialog, request.filters, request.selectedFilter);
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.fileName.isEmpty()) {
-        // A name with a folder opens the chooser in that folder, a bare name in initialFolder.
-        dialog.selectFile(request.fileName);
-    }
+    startAt(dialog, request.initialFolder, request.fileName);
 }
+
+// QtDialogServices carries out the dialog services with Qt's own dialogs. The message box and the
+// chooser are built on the stack, set up by their configure function and run until the user closes
+// them, so the caller waits meanwhile. The progress observer is only created here and passes to
+// the caller, who owns it.
 
 void QtDialogServices::showMessage(QWidget* owner, const QString& text) {
     QMessageBox box(owner);
@@ -66,11 +79,9 @@
                                                     const FileChooserRequest& request) {
     QFileDialog dialog(owner);
     configureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog without a file is treated like a cancelled one.
+    // A cancelled dialog chooses no file; an accepted one without a file is treated like it.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
